The test of units of work beside a reading program accepts a busy error raised anywhere in a unit as proof that its commit was refused. It also says little about what a unit leaves behind. It should accept a refusal only from the commit. It should also check that this connection reads the old row afterwards, that the write lock is free, and that a non-writing unit run alone leaves the file untouched.

The `try` block wraps the whole unit: the construction of `UnitOfWork`, the call to `u.fait(*base)` and `unite.commit()`. Any `DbError` from these three steps sets `refusee`, and the only thing examined afterwards is that its kind is `Busy`. Yet the comment on the zero timeout says that it is the commit that waits for the reader and fails at once. So the test claims something about the commit but measures the unit as a whole.

Take a unit whose `ecrit` is true and which sets `nom` to 'x' on row 1. If a regression made its UPDATE fail with `Busy` before the commit, `refusee` would be true, the kind would match and the stamp would still equal `avant`, so this part of the test would pass. If the work runs outside the `try`, under `EXPECT_NO_THROW`, the same regression is reported, and `refusee` can only come from `commit()`. In the engine's rollback-journal mode a reader does not stop another connection from taking the write lock and running its statement. It only stops the commit, so the stricter form should hold with the program as it stands. I prefer `EXPECT_NO_THROW` to the `ASSERT` form because the remaining units of the loop then still get their turn.

The state after the first run is also checked only through `fileStamp`. That covers the file on disk, but not what this connection believes. A refused unit whose rollback left 'x' in the connection's cache would go unnoticed, so I read `nom` of row 1 through `base` and expect "un" whether or not the unit writes. In the same way, a unit that ends without giving back its write lock would not show, because the later runs on `base` use the same connection. `AutreProgramme::ecriture_refusee()` answers exactly this from another process. It starts a transaction of its own, so it has to come after the reader's COMMIT.

The second run, made alone, only compares `nom` as the other program reads it. For a unit that merely takes the write lock, that gives "un" even if its end rewrote the file. Comparing the stamp with `avant` closes this gap: equality must be true when `ecrit` is false, and false when the unit wrote 'x', since a commit changes at least one of the values in the stamp. The stamp `avant` is still the right reference, because the first run is already required to leave it unchanged and the other program's lock check is rolled back without writing anything.

The order of these checks matters a little. I keep `fileStamp` outside any running unit, as it is now, since opening and closing the file within the process may disturb the engine's locks. I also considered checking that a commit really waits until the reader finishes, but that needs a second thread driving the shell and makes the test depend on timing, so I leave it out. The units themselves and the existing comparisons stay as they are.

@@ -58,17 +58,24 @@
     sqlite3_busy_timeout(base->handle(), 0);  // a commit that waits for the reader fails at once
     const FileStamp avant = Database::fileStamp(dossier("releves.mdb"));
     bool refusee = false;
-    try {
+    {
       UnitOfWork unite("Btn_Click", {base});
-      u.fait(*base);
-      unite.commit();
-    } catch (const DbError& e) {
-      refusee = true;
-      EXPECT_EQ(e.kind(), DbError::Kind::Busy) << e.message().toStdString();
+      // The reader stands in the way of the commit alone: a statement refused here would pass for it below.
+      EXPECT_NO_THROW(u.fait(*base));
+      try {
+        unite.commit();
+      } catch (const DbError& e) {
+        refusee = true;
+        EXPECT_EQ(e.kind(), DbError::Kind::Busy) << e.message().toStdString();
+      }
     }
     EXPECT_EQ(refusee, u.ecrit);
     EXPECT_EQ(Database::fileStamp(dossier("releves.mdb")), avant);
+    // This connection too reads the file as it was: nothing of a refused unit stays in its cache.
+    EXPECT_EQ(base->scalar("SELECT nom FROM actes WHERE numero = 1").toString(), "un");
     EXPECT_EQ(autre.execute("COMMIT;"), "");
+    // The unit over, refused or not, its write lock is let go: the other program may write.
+    EXPECT_FALSE(autre.ecriture_refusee());
     // Alone again, the same unit goes through, and what it wrote is durable.
     sqlite3_busy_timeout(base->handle(), 5000);
     {
@@ -77,6 +84,8 @@
       unite.commit();
     }
     EXPECT_EQ(autre.execute("SELECT nom FROM actes WHERE numero = 1;"), u.ecrit ? "x" : "un");
+    // With no reader to refuse it either, a unit that changed nothing has not written the file.
+    EXPECT_EQ(Database::fileStamp(dossier("releves.mdb")) == avant, !u.ecrit);
     base->close();
   }
 }
